The look component tests mostly check widgets as they were built. They say little about what happens when an owner changes one that is already on screen, which is how the application uses them. Please cover changes made later: another child or inset, a new label or icon, a callback given or taken away, a button switched to another state, a link under a new theme, and a window bar whose title, brand, tabs or width changes. Also check that a press released outside a pill is no tap, and that pushing an unchanged palette repaints no cached layer.

The components are built once and then altered by their owners: a bar gets another title, a recording button turns into a stop button, a theme switch pushes a palette into a whole tree. A setter that stores the value but forgets to lay out or repaint is an easy mistake, and a test that only looks at freshly built widgets cannot notice it. So I want checks that first build a widget, then change it, and only then look at the result.

The window bar test shows the gap well. It ends right after the brand is turned on, with `tabsArea()` null and the tab row not visible to the bar. Nothing there turns the brand off again, so a bar that loses its tab row for good would still pass. The text link test likewise ends with one click and `taps` at 1, without giving the link a second palette.

I keep to what the component headers promise, because the tests must hold for the program as it stands. Where a promise leaves room, the check leaves the same room. For example, `setChild` promises that a previous child is deleted, but not at which moment. Calling `isNull()` on a `QPointer` straight away would silently demand an immediate delete.

For that reason the small helper `isGone` first sends the posted `DeferredDelete` events and then asks the `QPointer`. It gives the right answer both for a plain `delete` and for `deleteLater`, and a child that is merely hidden or reparented still fails. The helper needs `QCoreApplication` and `QEvent`, and I include `QPointer` by name as well, since the Qt include list goes from `QLabel` to `QScrollArea` without it.

For things that are painted, I compare the changed widget with a fresh one built in the target state. The alternative is to work out more pixel positions by hand, but that ties the test to font metrics and says nothing about leftovers. If the relabelled pill and a pill built with that label give equal images, then the size, the text, the icon and the shadow all agree. Both images come from the same process and the same fonts, so exact equality is a fair demand.

The filled pill deserves this most, because its header declares a stored shadow image together with the size it was made for. The test therefore grabs the pill under its long label "Capture region" before it calls `setLabelText("Stop")`. Without that first grab there would be no old shadow that could survive. The same comparison is then made without an icon and with a different one.

The glass panel gives a case with easy numbers. The scene's panel is 200 by 140, and without an inset its child covers `QRect(0, 0, 200, 140)`. After an inset of 12 at the sides and 8 above and below, the child must be at (12, 8) and measure 176 by 124. When the panel shrinks to 160 by 100, a second child must measure 136 by 84, and taking the inset away gives it the full 160 by 100.

I use `QLabel` children there because they bring a size hint of their own, so the panel's hint can be checked as the label's hint plus 24 by 16. The replacement label has a longer text, so a hint kept from the first child would probably differ from the expected one. The numbers are written out instead of being read back from `childRect()`, because that function is itself under test.

For the pill's input, the header says that `onTap` runs when a press is released inside the shape. A press in the centre that is released in the shadow's margin must therefore leave `taps` at 0 and the pill no longer pressed. I pick the margin at `QPoint(2, pill->height() - 3)` because it lies inside the widget but outside the pill, so the event still reaches the widget. Return is checked next, since the header names it alongside Space.

The callback test starts with a pill that has none, where a click must do nothing. It then gives a callback, refuses keyboard focus, and finally takes the callback away. The count goes 0, 1, 2 and stays at 2. I compare the focus policy only with `Qt::NoFocus` and do not name an exact policy for the focusable case, since the header describes the effect and not the value. I also make no claim about the policy once the callback is gone.

The icon button has a fixed `fill` and `iconColor` that must mean the same in both themes. I choose a red and a yellow, because white ink could be mistaken for the light window background that a grab of a top-level widget probably contains. The circle has a diameter of 40, so its area is about 1256 pixels, and asking for more than 400 red ones leaves ample room for the icon. Accent pixels must be absent while the fixed colours apply, and red ones must be absent before and after.

The bar test can continue from where it stops. With the brand off again, the tab area must return to x 44 with a width of 390. At a bar width of 600 the same sum, 600 - 6 - 40 - 44, gives 510, and the action moves to x 554. Once the leading widget is gone the content starts at 18 and the area grows to 536. Removing the tabs must empty the area and destroy the row. The title gets its own test by image, including a round trip through the brand.

The last case concerns cost. `setPictavoPalette` returns early when the palette is equal, and a theme walk relies on this because it visits every descendant. After one grab the gradient layer and the glass backdrop have each been built once. Pushing the light palette again must leave both counts at 1 after another grab, while pushing the dark one must bring both to 2. The second half matters, because a counter that never moved would also satisfy the first.

The existing checks stay as they are, and the new ones either follow them or form tests of their own. What I have inferred rather than read is that setters such as `setInset` lay out a visible widget at once. The suite already expects a visible background to resize its child immediately, so I consider that a safe reading. If one of these checks does fail, the component has most likely broken the promise in its own header.

@@ -8,7 +8,10 @@
  */
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +34,7 @@
 namespace {
 
 using look_test::colorDistance;
+using look_test::countNear;
 using look_test::expectedGradient;
 using look_test::grabImage;
 using look_test::over;
@@ -42,6 +46,13 @@
 protected:
     void SetUp() override { look_test::ensureFonts(); }
 };
+
+// Whether a widget that a component has let go of is destroyed. The components promise the deletion
+// but not its moment, so a deletion left to the event loop is carried out first.
+bool isGone(const QPointer<QWidget>& widget) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.isNull();
+}
 
 // --- LiquidBackground ----------------------------------------------------------------------------
 
@@ -104,6 +115,25 @@
             ASSERT_LT(image.pixelColor(x, y).lightness(), 80) << x << "," << y;
         }
     }
+}
+
+TEST_F(LookComponents, LiquidBackgroundReplacesItsChildAndKeepsItsLayer) {
+    LiquidBackground background(PictavoPalette::light());
+    background.resize(300, 200);
+    QPointer<QWidget> first = new QWidget;
+    background.setChild(first);
+    background.show();
+    grabImage(background);
+    ASSERT_EQ(background.layerBuilds(), 1);
+
+    auto* second = new QWidget;
+    background.setChild(second);
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(background.child(), second);
+    // No resize follows, so the new child must get its size from being set.
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 200));
+    grabImage(background);
+    EXPECT_EQ(background.layerBuilds(), 1) << "another child must not repaint the gradient";
 }
 
 // --- GlassContainer ------------------------------------------------------------------------------
@@ -203,6 +233,34 @@
     EXPECT_EQ(scene.glass->backdropBuilds(), 3);
 }
 
+TEST_F(LookComponents, GlassFollowsAChangedInsetAndChild) {
+    GlassScene scene(PictavoPalette::light());
+    // Labels have a size hint of their own, to which the panel adds its padding.
+    QPointer<QWidget> first = new QLabel("First");
+    scene.glass->setChild(first);
+    scene.background.show();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 140));
+
+    // 12 at the sides and 8 above and below leave 200 - 24 = 176 by 140 - 16 = 124.
+    scene.glass->setInset(QMargins(12, 8, 12, 8));
+    EXPECT_EQ(scene.glass->childRect(), QRect(12, 8, 176, 124));
+    EXPECT_EQ(first->geometry(), QRect(12, 8, 176, 124));
+    EXPECT_EQ(scene.glass->sizeHint(), first->sizeHint() + QSize(24, 16));
+
+    auto* second = new QLabel("A longer second label");
+    scene.glass->setChild(second);
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(scene.glass->child(), second);
+    EXPECT_EQ(second->geometry(), QRect(12, 8, 176, 124));
+    EXPECT_EQ(scene.glass->sizeHint(), second->sizeHint() + QSize(24, 16));
+
+    scene.glass->resize(160, 100);
+    EXPECT_EQ(second->geometry(), QRect(12, 8, 136, 84));
+    scene.glass->setInset(std::nullopt);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 160, 100));
+    EXPECT_EQ(scene.glass->sizeHint(), second->sizeHint());
+}
+
 // --- PillButton ----------------------------------------------------------------------------------
 
 TEST_F(LookComponents, PillSizesFollowTheText) {
@@ -228,6 +286,31 @@
     EXPECT_EQ(PillButton::metricsFor(true).labelSize, 13);
     EXPECT_EQ(PillButton::metricsFor(false).iconSize, 18);
     EXPECT_EQ(PillButton::metricsFor(false).labelSize, 15);
+}
+
+TEST_F(LookComponents, ChangedPillEqualsOneBuiltThatWay) {
+    const PictavoPalette palette = PictavoPalette::light();
+    PillButton changed(palette, PillButton::Options{"Capture region", icons::crop, false, false});
+    changed.resize(changed.sizeHint());
+    // Paints the pill once, so that a shadow kept for the old width could show up below.
+    grabImage(changed);
+    const int oldWidth = changed.pillSize().width();
+
+    const auto expectLike = [&](const PillButton::Options& options) {
+        PillButton fresh(palette, options);
+        EXPECT_EQ(changed.pillSize(), fresh.pillSize());
+        EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+        changed.resize(changed.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(grabImage(changed), grabImage(fresh));
+    };
+    changed.setLabelText("Stop");
+    EXPECT_LT(changed.pillSize().width(), oldWidth);
+    expectLike(PillButton::Options{"Stop", icons::crop, false, false});
+    changed.setIcon(std::nullopt);
+    expectLike(PillButton::Options{"Stop", std::nullopt, false, false});
+    changed.setIcon(icons::videocam);
+    expectLike(PillButton::Options{"Stop", icons::videocam, false, false});
 }
 
 TEST_F(LookComponents, FilledPillIsTheBrandGradientWithItsShadowBelow) {
@@ -331,6 +414,55 @@
     EXPECT_EQ(pill.focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(LookComponents, PressReleasedOutsideThePillIsNoTap) {
+    LiquidBackground background(PictavoPalette::light());
+    background.resize(400, 240);
+    int taps = 0;
+    auto* pill = new PillButton(
+        PictavoPalette::light(), PillButton::Options{"Capture region", icons::crop, false, false},
+        [&] { ++taps; }, &background);
+    pill->setPillGeometry(QRect(QPoint(100, 60), pill->pillSize()));
+    background.show();
+    QTest::mousePress(pill, Qt::LeftButton, {}, pill->pillRect().center());
+    EXPECT_TRUE(pill->isPressed());
+    // The shadow's margin belongs to the widget but not to the pill.
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, QPoint(2, pill->height() - 3));
+    EXPECT_FALSE(pill->isPressed());
+    EXPECT_EQ(taps, 0);
+    // The abandoned press leaves the pill usable; Return works like Space.
+    pill->setFocus();
+    QTest::keyClick(pill, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(LookComponents, PillFollowsACallbackGivenOrTakenLater) {
+    int taps = 0;
+    PillButton pill(PictavoPalette::light(),
+                    PillButton::Options{"Capture region", std::nullopt, false, false});
+    pill.resize(pill.sizeHint());
+    pill.show();
+    const QPoint centre = pill.pillRect().center();
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 0);
+
+    pill.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(pill.isInteractive());
+    EXPECT_NE(pill.focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 1);
+
+    // A pill that refuses the keyboard focus still takes clicks.
+    pill.setKeyboardFocusable(false);
+    EXPECT_EQ(pill.focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 2);
+
+    pill.setOnTap(nullptr);
+    EXPECT_FALSE(pill.isInteractive());
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(LookComponents, RippleRunsOnlyWhileAnimationsAreEnabled) {
     int taps = 0;
     PillButton pill(PictavoPalette::light(),
@@ -407,6 +539,35 @@
     };
     EXPECT_GT(accentPixels(PictavoPalette::light()), 5);
     EXPECT_GT(accentPixels(PictavoPalette::dark()), 5);
+}
+
+TEST_F(LookComponents, IconButtonShowsTheStateItIsSetTo) {
+    // Two colours that neither a palette nor the window background comes near.
+    const QColor fill(211, 47, 47);
+    const QColor ink(255, 230, 0);
+    const IconButton::Options idle{icons::mic, 24, PaletteRole::accent, "Record"};
+    IconButton button(PictavoPalette::light(), idle);
+    const auto count = [&](QColor colour) {
+        const QImage image = grabImage(button);
+        return countNear(image, image.rect(), colour);
+    };
+    EXPECT_EQ(count(fill), 0);
+
+    button.setOptions(IconButton::Options{icons::stop, 24, PaletteRole::accent, "Stop",
+                                          IconButton::Look::standard, 40, fill, ink});
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Stop"));
+    // The fixed colours mean the same in both themes and leave no room for the palette's accent.
+    for (const bool dark : {false, true}) {
+        const PictavoPalette palette = PictavoPalette::forDark(dark);
+        button.setPictavoPalette(palette);
+        EXPECT_GT(count(fill), 400);
+        EXPECT_GT(count(ink), 5);
+        EXPECT_EQ(count(palette.accent()), 0);
+    }
+
+    button.setOptions(idle);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Record"));
+    EXPECT_EQ(count(fill), 0);
 }
 
 TEST_F(LookComponents, TextLinkHasItsPaddingAndCallsOnTap) {
@@ -428,6 +589,10 @@
     // this.
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // A new palette changes the label's colour and nothing else about it.
+    link.setPictavoPalette(PictavoPalette::dark());
+    EXPECT_EQ(link.labelStyle().color, PictavoPalette::dark().textMuted());
+    EXPECT_TRUE(link.labelStyle().withColor(style.color) == style);
 }
 
 // --- BrandWordmark -------------------------------------------------------------------------------
@@ -524,6 +689,25 @@
     EXPECT_LE(colorDistance(bottom, over(PictavoPalette::light().hairline(), inside)), 4);
 }
 
+TEST_F(LookComponents, BarShowsTheTitleItIsSetToLater) {
+    const PictavoPalette palette = PictavoPalette::light();
+    AppWindowBar changed(palette, AppWindowBar::Options{"Preferences", false});
+    AppWindowBar titled(palette, AppWindowBar::Options{"About", false});
+    AppWindowBar branded(palette, AppWindowBar::Options{"About", true});
+    for (AppWindowBar* bar : {&changed, &titled, &branded}) {
+        bar->resize(480, 48);
+    }
+    // Makes sure that the images can tell the two titles apart at all.
+    EXPECT_NE(grabImage(changed), grabImage(titled));
+    changed.setTitle("About");
+    EXPECT_EQ(grabImage(changed), grabImage(titled));
+    // The brand takes the title's place and gives it back.
+    changed.setShowBrand(true);
+    EXPECT_EQ(grabImage(changed), grabImage(branded));
+    changed.setShowBrand(false);
+    EXPECT_EQ(grabImage(changed), grabImage(titled));
+}
+
 TEST_F(LookComponents, BarLeadingTitleAndTabs) {
     const PictavoPalette palette = PictavoPalette::dark();
     AppWindowBar bar(palette, AppWindowBar::Options{"Preferences", false});
@@ -555,6 +739,23 @@
     // isVisibleTo asks whether the row would show if the bar did, so the answer does not depend on
     // the bar's own state.
     EXPECT_FALSE(tabs->isVisibleTo(&bar));
+
+    // Without the brand the row comes back to where it was.
+    bar.setShowBrand(false);
+    EXPECT_TRUE(tabs->isVisibleTo(&bar));
+    EXPECT_EQ(bar.tabsArea(), QRect(44, 9, 480 - 6 - 40 - 44, 30));
+    // A wider bar moves the action with its right edge and gives the tabs the new room.
+    bar.resize(600, 48);
+    EXPECT_EQ(action->x(), 600 - 6 - 40);
+    EXPECT_EQ(bar.tabsArea(), QRect(44, 9, 600 - 6 - 40 - 44, 30));
+    // Once the leading widget is gone, the content starts at the 18-px inset again.
+    bar.setLeading(nullptr);
+    EXPECT_EQ(bar.contentStart(), 18);
+    EXPECT_EQ(bar.tabsArea(), QRect(18, 9, 600 - 6 - 40 - 18, 30));
+    QPointer<QWidget> removed = tabs;
+    bar.setTabs(nullptr);
+    EXPECT_TRUE(isGone(removed));
+    EXPECT_TRUE(bar.tabsArea().isNull());
 }
 
 TEST_F(LookComponents, BarRemovesReplacedWidgets) {
@@ -588,6 +789,20 @@
     applyPictavoPalette(&root, PictavoPalette::dark());
     EXPECT_EQ(glass->pictavoPalette(), PictavoPalette::dark());
     EXPECT_EQ(mark->pictavoPalette(), PictavoPalette::dark());
+}
+
+TEST_F(LookComponents, PushOfAnUnchangedPaletteRebuildsNothing) {
+    GlassScene scene(PictavoPalette::light());
+    grabImage(scene.background);
+    applyPictavoPalette(&scene.background, PictavoPalette::light());
+    grabImage(scene.background);
+    EXPECT_EQ(scene.background.layerBuilds(), 1);
+    EXPECT_EQ(scene.glass->backdropBuilds(), 1);
+    // A different palette does reach both stored layers, so the counts above mean something.
+    applyPictavoPalette(&scene.background, PictavoPalette::dark());
+    grabImage(scene.background);
+    EXPECT_EQ(scene.background.layerBuilds(), 2);
+    EXPECT_EQ(scene.glass->backdropBuilds(), 2);
 }
 
 TEST_F(LookComponents, AnimationSwitchReachesNestedButtons) {
